The round-trip fuzz target saves databases only with the default number of attributes per line. `attributes_per_line` is a public field of `DMDatabase`, so a caller can choose another layout, and a fault in how such a layout is written would go unnoticed here. Small inputs suffer most, because their tags rarely hold enough attributes to need a line break at the default setting. Extend the target so that the reloaded database is also saved with one, two and very many attributes per line. Each such text within the existing size limit must read back to the same values and be written stably.

The target calls `Save`, which hands the database to `SerializeXML` as it stands. The end of `LLVMFuzzerTestOneInput` compares the descriptions of `first` and `second`, then checks that saving `second` gives `second_text` again. `DMDatabase` starts with `attributes_per_line` at 5, and these saves leave it alone. The checks therefore cover the default layout and no other. The field is public and mutable, so other layouts are a legitimate use of the class.

The field probably decides where the writer breaks a start tag into lines. Line breaking is a typical place for a missing separator or an off-by-one error, and the default setting hides such errors from small inputs. A tag that carries `id`, `a` and `b` has three attributes, which is fewer than five, so it probably never reaches a break between attributes today. The fuzzer has to build a tag with more than five attributes before that code does anything interesting.

I choose three fixed layouts: 1, 2 and `BX_XML_MAX_ATTRIBUTES`. With 1, every further attribute should fall on a new line, so the three-attribute tag above exercises the breaks at once. With 2, that same tag mixes attributes that share a line with one that starts a new line. `BX_XML_MAX_ATTRIBUTES` is 512, the most attributes the reader keeps for one tag, so no tag that was read back should need a break. I leave out 0 and negative numbers, because nothing in the header gives them a meaning and the writer may well divide by the field.

Taking the layout from the input bytes would be the obvious alternative. That would either reserve part of the input, which changes what existing corpus entries mean, or tie the layout to the content in a way that is awkward to reproduce. Fixed layouts keep the input a plain document and run every layout on every document that gets this far. The price is up to three more loads and several more saves per input, which seems acceptable because the documents are limited in size.

The database to save is `first`, not `original`. The first save may legitimately drop things that XML cannot express, so `original` need not equal its reloaded form. By the time the layouts are tried, `first` and `second` are known to have the same description, and `second_text` is known to be stable. Any difference found afterwards therefore points at the layout and not at the permitted loss. `SaveWithLayout` puts the previous `attributes_per_line` back after the save, so one layout cannot leak into the next, nor into a default save.

The size limit needs care. More line breaks can make the text longer, so a document that fits `kMaxSavedText` in the default layout may exceed it in another. If the default text has 15990 bytes and the layout with one attribute per line adds 30, the result has 16020 bytes, which is above 16000. Loading it could meet the reader's token buffer limit and report a failure that is not the writer's fault. `CheckLayout` therefore returns without loading when the text is over the limit, and the loop goes on to the remaining layouts. A text of exactly 16000 bytes is still loaded.

For each layout that fits, four things must hold. The text loads, and the loaded database has the same description as the one that was saved. Saving the loaded database with the same layout gives the same text, and saving it with the default layout gives `second_text`. The last comparison ties every layout back to one common form. For the three-attribute tag, the present lines check one layout, while the new ones check that layout and three more.

The existing comparisons stay in place and run first, so a fault in the default layout still stops there. The opening comment describes what the target checks, so it has to mention the additional layouts too. No separate test is needed, because this target is itself the test, and running it over an existing corpus exercises the new checks.

@@ -1,7 +1,9 @@
 // Load, save and load again: a database read from any document is written as XML that the
 // reader reads back to the same values. The first save may drop what cannot be written (names
 // the reader accepts but XML does not, text that becomes CDATA), so the check is that the
-// second load equals the first and that writing is then stable.
+// second load equals the first and that writing is then stable. The layout must not matter
+// either: the first load is also saved with other numbers of attributes per line, and each of
+// those texts must read back to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 // Tags longer than the reader's token buffer come back cut; keep the saved text below it.
 constexpr size_t kMaxSavedText = 16000;
+
+// Attributes per line tried besides the default: a line for each, two to a line, and more than
+// a tag read back can need, so that small documents reach the line breaks too.
+constexpr int kLayouts[] = {1, 2, BX_XML_MAX_ATTRIBUTES};
 
 std::string Save(DMDatabase& database) {
     BXByteBuffer* buffer = database.SerializeXML();
@@ -49,6 +55,28 @@
     return out;
 }
 
+// Saves with that many attributes per line; the database keeps its own setting.
+std::string SaveWithLayout(DMDatabase& database, int attributes_per_line) {
+    const int32_t kept = database.attributes_per_line;
+    database.attributes_per_line = attributes_per_line;
+    std::string text = Save(database);
+    database.attributes_per_line = kept;
+    return text;
+}
+
+// The database saved in another layout reads back to the same values, and from there both that
+// layout and the default one are written as before.
+void CheckLayout(DMDatabase& database, const std::string& default_text, int attributes_per_line) {
+    std::string text = SaveWithLayout(database, attributes_per_line);
+    // More line breaks may lengthen the text past what the reader is sure to take.
+    if (text.size() > kMaxSavedText) return;
+    DMDatabase loaded("FromMem");
+    FuzzCheck(Load(loaded, text));
+    FuzzCheck(Describe(loaded) == Describe(database));
+    FuzzCheck(SaveWithLayout(loaded, attributes_per_line) == text);
+    FuzzCheck(Save(loaded) == default_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +96,8 @@
     FuzzCheck(Load(second, second_text));
     FuzzCheck(Describe(first) == Describe(second));
     FuzzCheck(Save(second) == second_text);
+    // From here the values and the default text are known to be stable, so a difference is the
+    // layout's doing.
+    for (int attributes_per_line : kLayouts) CheckLayout(first, second_text, attributes_per_line);
     return 0;
 }
